WriteFileAtomically takes a std::filesystem::path, but on Windows it turns that path into ANSI text. A path with characters outside the ANSI code page therefore ends in an exception or a wrong name, not a written file. A path close to MAX_PATH also fails, because the temporary name beside it is too long.

Both kinds of path should be written like any other. When writing fails, the function should still return false with a message. That message may approximate characters the code page lacks, and may show a long path in full form. The functions that take narrow names should stay as they are.

WriteFileAtomically receives a std::filesystem::path, which on Windows holds wide text. Its first real step is file.string(), and everything after that works on the narrow result: GetFileAttributesA, DeleteFileA, CreateFileA and MoveFileExA. The conversion is where information gets lost, and it happens before the system is asked anything about the file.

What the conversion does with a character outside the ANSI code page depends on the standard library. Microsoft's library throws std::system_error when the text has no exact form in the code page. A library that returns UTF-8 from string() gives bytes that the A functions then read in the ANSI code page, so they work on a different name. Neither outcome fits a function that returns bool and takes an optional std::string* for the reason. Its callers elsewhere in the program test the result or read that reason, so an exception of this kind probably surprises them.

Take C:\Data\日記.txt on a machine whose code page is 1252. With Microsoft's library, the present code throws at file.string(), *error keeps whatever it held, and no file appears. If target stays wide, the same path goes unchanged to GetFileAttributesW, CreateFileW and MoveFileExW, and the file is written under its own name.

The second limit is length. Without a special prefix, a full path has to fit in MAX_PATH, which is 260 characters including the final null. The temporary name is longer than the target, because it adds ".tmp" under kLockedPrivate, or otherwise ".tmp-", the process id, "-" and a counter. A target that is valid by itself can therefore be impossible to replace.

For example, a full path of 250 characters fits. With process id 12345 and counter 0, the ending ".tmp-12345-0" adds 12 characters, so the temporary name has 262 and cannot be created under the ordinary limit. The function then returns false with a "cannot create" message, although the target itself is fine. Switching to the W functions does not cure this alone, since they keep the same limit unless the path carries the \\?\ prefix or the process has opted into long paths.

So I want one helper, SystemName, that decides the wide name once, and target is built from it. It asks GetFullPathNameW for the size of the full path, which includes the final null, and adds 26 for the longest possible ending: five characters of ".tmp-", ten digits, a hyphen and ten more digits. If the sum is at most MAX_PATH, the path is used exactly as given. A full path of 233 characters gives 234 + 26 = 260 and stays as it is, while one of 234 gives 261 and gets the prefix. The 250-character path gives 277, so its temporary name is created with the prefix and the limit no longer applies.

The prefix switches off the system's own normalisation, so it must go on a full path with backslashes, which is what GetFullPathNameW returns. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is left to the caller's spelling. If the full path cannot be obtained, or it has grown between the two calls because the current folder changed, the helper returns the original name and the later system call reports what is wrong. Deciding on the target rather than on each temporary name matters too, because the temporary name and the target then have the same form when MoveFileExW gets them.

A smaller remedy would be to catch the exception around file.string() and return false. That would repair the contract but still refuse a perfectly good path, and it would do nothing where the library returns UTF-8 without complaint. Turning the narrow functions into wide ones as well is not needed: their names arrive as std::string in the ANSI code page, as the comment at the top says about GetTempPathA, so the A functions read them correctly. That comment does have to change, because it says that all the operations go through the A functions.

The messages remain std::string, so the wide names need a narrow form there. Calling path::string() again would bring the same exception back into the failure path. Instead NarrowName uses WideCharToMultiByte with CP_ACP and no flags, which substitutes a near or default character rather than failing. On code page 1252, a failure to replace the file above would name C:\Data\??.txt. That is good enough for a message, and the substituted text is never used to open anything. The wording around the name and the "is not a regular file" text stay the same.

The fail lambda takes the name as std::wstring and converts it only when error is set. GetLastError() is still evaluated as an argument, before the lambda body runs, so the conversion cannot replace the code being reported. For a long path, the name in a message is the prefixed full one, which differs from the caller's spelling but is the name the system was given.

The order of the work does not move. The directory check comes first, a leftover under kLockedPrivate is deleted before the new file is created, the other mode still tries numbered names, and the rename keeps MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. The temporary endings are the same characters as before, now built with wide literals and std::to_wstring, so a leftover ".tmp" from an earlier run is still found.

A test should write and then replace a file whose name is outside the code page, in both modes, and read the content back through the same path. It should also make a directory under that kind of name the target and expect false with a message, not an exception. For length, a target whose full path has about 250 characters should be written in both modes with no temporary file left beside it. Targets of 233 and 234 characters cover the two sides of the bound.

@@ -1,5 +1,6 @@
-// The file operations on Windows, through the A functions: the names are the system's narrow
-// texts (the ANSI code page), as GetTempPathA gives them.
+// The file operations on Windows. A name given as a narrow text goes through the A functions: it
+// is in the ANSI code page, as GetTempPathA gives it. A name given as a path goes through the W
+// functions in its own wide text, so that characters outside that code page reach the system.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace qm::platform {
 
@@ -25,6 +27,35 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// The narrow text of a wide name, for the messages only: a character that the ANSI code page
+// lacks becomes a near one or the system's default character.
+std::string NarrowName(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The name under which the W functions take `file`. A path that leaves no room within MAX_PATH
+// for a temporary file's ending gets the \\?\ prefix, which lifts that limit for a full path.
+std::wstring SystemName(const std::filesystem::path& file) {
+  constexpr std::size_t kLongestEnding = 26;  // ".tmp-", ten digits, "-", ten digits
+  const std::wstring& name = file.native();
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with its final null
+  if (size + kLongestEnding <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // The caller's own prefix stays as it is.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& file, DWORD error) {
@@ -78,34 +109,34 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
                          std::string* error, ReplacedMode mode) {
-  auto fail = [&](const std::string& what, const std::string& name, DWORD code) {
-    if (error) *error = what + " " + name + ": " + ErrorText(code);
+  auto fail = [&](const std::string& what, const std::wstring& name, DWORD code) {
+    if (error) *error = what + " " + NarrowName(name) + ": " + ErrorText(code);
     return false;
   };
-  const std::string target = file.string();
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring target = SystemName(file);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (error) *error = target + " is not a regular file";
+    if (error) *error = NarrowName(target) + " is not a regular file";
     return false;
   }
   // The file's permissions are its folder's, inherited by the temporary file: Windows has no
   // mode bits to keep or to narrow.
-  std::string temp;
+  std::wstring temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (mode == ReplacedMode::kLockedPrivate) {
     // Under the caller's lock the name is ours: what a killed writer left there goes first.
-    temp = target + ".tmp";
-    if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    temp = target + L".tmp";
+    if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
       return fail("cannot remove", temp, GetLastError());
-    handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail("cannot create", temp, GetLastError());
   }
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp =
-        target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++);
+    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS)
@@ -117,14 +148,14 @@
   if (code == ERROR_SUCCESS && !FlushFileBuffers(handle)) code = GetLastError();
   if (!CloseHandle(handle) && code == ERROR_SUCCESS) code = GetLastError();
   if (code != ERROR_SUCCESS) {
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return fail("cannot write", temp, code);
   }
   // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
-  if (!MoveFileExA(temp.c_str(), target.c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return fail("cannot replace", target, code);
   }
   return true;
